The fuzz target for `TLineReader` only ever reads a stream to its end. The callback it passes to `Next` always returns true, so the documented way to stop reading, by returning false, is never exercised. A filter relies on that path when it can no longer write. Please have every accepted input also be read with a stop part way. The lines handed out by then must be exactly the whole lines of the bytes the reader took from the pipe, and a stop must not count as a failure. Existing inputs should keep their buffer size, piece sizes and stream.

`TLineReader::Next` takes a `before_read` callback, and its contract gives that callback two jobs. It runs before a read that may wait for input, and it may stop the reading by returning false. The fuzz target uses only the first job: `send_piece` writes the next piece into the pipe, closes the write end when the stream is exhausted, and returns true in every case. The result of `Next` after a stop is therefore never looked at, however long the fuzzer runs.

That path deserves a check because the mistakes it invites are quiet. When the callback returns false, the reader may hold part of a line, or a line followed by a CR whose LF has not arrived yet. A reader that treated the stop like the end of the input would hand out that part as a last line. The opposite mistake is to ask for more input while a whole line is already in the buffer, so that a stop loses a line that was ready.

The existing check inside the loop would not catch the first mistake in every case. It compares each line with `expected[k]`, and the held tail of a stream can be equal to the last expected line, which has an empty break. The comparison then passes although the reader had no way of knowing that the input was over. The stopped run needs a property of its own, about how far the lines handed out reach.

The property I want is an equality: the bytes handed out, breaks included, end where the whole lines of the bytes read end. An upper bound alone would accept a reader that hands out nothing. The equality also covers the CR rule, because a CR as the last byte read is not yet a known break and its line must stay inside the reader.

The difficulty is knowing which bytes were read. `sent` counts what went into the pipe, but the first buffer can be as small as one byte, so a single read may take less than the piece just written. Comparing against `sent` would then report a correct reader as faulty. Instead I close the write end after the reader is done and drain the read end. `sent` minus the drained count is what the reader really took. Closing the write end first matters, since a read on an empty pipe with a live writer would block.

For the expected end I keep to this file's own scan. `CheckLineBreakRule` already computes the end of the last whole line from the cut lines in order to check `EndOfWholeLines`. I move that loop into a helper, `WholeLinesEnd`, and use it in both places. Calling `kedrow::EndOfWholeLines` for the stopped run would be shorter, but it would measure one part of the program by another. The helper's loop had declared `at`, which the `LineOfOffset` check then reused, so that check now declares its own.

The pipe code becomes a function, `CheckReader`, called twice. The first call passes `std::string_view::npos` as `stop_at`, so `sent` can never reach it, and the run behaves as the target does today: same capacity, same pieces, and every line required. The second call passes a real position. I prefer this to a second copy of the loop, because the line comparison and the overwriting of the line's bytes should apply to both runs. The callback now either sends or stops, so I name it `before_read`, like the parameter it is passed for.

The stop position has to come from the input so that the fuzzer can steer it. A third control byte would be the obvious choice, but it would shift the stream of every saved input by one byte. I combine the two existing bytes into `data[0] * 256u + data[1]` and take it modulo `stream.size() + 1`. Their range, up to 65535, exceeds the 60000-byte input limit, so positions throughout a long stream are reachable. The stop is correlated with the buffer and piece sizes, which I accept in exchange for leaving the input layout alone.

Take the control bytes 2 and 2 with the stream `ab\rcd`. The capacity is 3 and the first piece has 1 + 2 % 9 = 3 bytes, `ab\r`. Today the target sends everything, the callback returns true throughout, and the run ends with two lines required: `ab` with a CR break, and `cd` without a break.

In the new stopped run, `stop_at` is 514 % 6 = 4. The first call sends three bytes, the second sends the remaining two because 3 is below 4, and the third returns false. If the reader has taken all five bytes, the drained count is 0, the bytes taken are `ab\rcd`, and `WholeLinesEnd` is 3. The reader must have handed out `ab` and its CR, and must still hold `cd`. A reader that released `cd` would pass the per-line comparison but would have `handed` at 5, and the new check would abort.

With the same control bytes and the stream `ab\r\ncd`, `stop_at` is 514 % 7 = 3, so the second call already stops. If `ab\r` has been read in full, its CR stands at the very end of the bytes taken. `WholeLinesEnd` is then 0, and nothing may have been handed out. This is the case where a CR LF is split by the stop.

The boundaries work out as well. When `stop_at` is 0, which is always so for an empty stream, the first call stops, nothing is sent and `handed` must be 0. When it equals the stream's size, all bytes are in the pipe and the write end is closed, but the stop comes before the reader learns that the input is over, so an unterminated last line still belongs to it. I do not assert that a stop always happens: if the reader reaches the end without asking again, `stopped` stays false and the run is held to the check for every line.

Two smaller statements of the contract fit here too. `failed()` must be false after a stop as well as at the end of the pipe, so that check's message now names both. The callback also checks that it is not called again once it has returned false, since the loop leaves as soon as `Next` returns false and a further call would mean the reader ignored the answer.

Each input now costs two passes through a pipe plus one more scan of the bytes taken, which stays linear in its size. The 60000-byte limit still matters for the same reason as before, since each run has a fresh pipe and writes at most the whole stream into it. The header comment describes what the target checks, so it has to mention the stopped reading and where its position comes from.

@@ -5,7 +5,9 @@
 // the sizes of the pieces the bytes arrive in through a pipe, one piece before each read (a
 // CR at the end of a piece, its LF in the next); the rest is the stream. The lines and breaks
 // the reader hands out, its bytes overwritten as the reader allows, must be the stream cut by
-// a byte-by-byte scan of our own. The line-break functions are checked against the same scan.
+// a byte-by-byte scan of our own. The stream is then read once more and stopped part way, at a
+// place taken from both bytes: the reader must have handed out the whole lines of the bytes it
+// took from the pipe, and no more. The line-break functions are checked against the same scan.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
   return lines;
 }
 
+// The end of the last whole line of `s`, cut into `lines`: after the last break that no later
+// byte can change (a CR at the very end may still meet its LF).
+std::size_t WholeLinesEnd(std::string_view s, const std::vector<TLine>& lines) {
+  std::size_t end = 0, at = 0;
+  for (const TLine& line : lines) {
+    at += line.text.size() + line.line_break.size();
+    if (!line.line_break.empty() && !(line.line_break == "\r" && at == s.size())) end = at;
+  }
+  return end;
+}
+
+// Reads away what a pipe still holds, its write end closed; returns the number of bytes.
+std::size_t Drain(int fd) {
+  char bytes[4096];
+  std::size_t total = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, bytes, sizeof(bytes))) > 0) total += static_cast<std::size_t>(n);
+  Check(n == 0, "pipe read");
+  return total;
+}
+
 void CheckLineBreakRule(std::string_view s, const std::vector<TLine>& lines, unsigned pick) {
   // FindLineBreak, at the end of the input and not.
   const kedrow::TFoundBreak found = kedrow::FindLineBreak(s, true);
@@ -65,12 +88,8 @@
         "FirstLineBreak: the bytes of the first break");
 
   // EndOfWholeLines: after the last break that no later byte can change.
-  std::size_t end = 0, at = 0;
-  for (const TLine& line : lines) {
-    at += line.text.size() + line.line_break.size();
-    if (!line.line_break.empty() && !(line.line_break == "\r" && at == s.size())) end = at;
-  }
-  Check(kedrow::EndOfWholeLines(s) == end, "EndOfWholeLines: after the last whole line");
+  Check(kedrow::EndOfWholeLines(s) == WholeLinesEnd(s, lines),
+        "EndOfWholeLines: after the last whole line");
 
   // LongestLineBytes and LineOfOffset.
   std::size_t longest = 0;
@@ -78,7 +97,7 @@
   Check(kedrow::LongestLineBytes(s) == longest, "LongestLineBytes: the longest line");
   const std::size_t offset = s.empty() ? 0 : pick % (s.size() + 2);
   std::size_t line_of = 1;
-  at = 0;
+  std::size_t at = 0;
   for (const TLine& line : lines) {
     at += line.text.size() + line.line_break.size();
     if (line.line_break.empty() || at > offset) break;
@@ -87,20 +106,21 @@
   Check(kedrow::LineOfOffset(s, offset) == line_of, "LineOfOffset: the breaks before it, plus 1");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 60000) return 0;  // the pipe holds it whole
-  const std::size_t capacity = 1 + data[0] % 64;
-  unsigned pieces = data[1];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::vector<TLine> expected = Lines(stream);
-  CheckLineBreakRule(stream, expected, pieces);
-
+// Reads `stream` through a pipe and checks the lines handed out. The reading is stopped at the
+// first call of before_read that finds `stop_at` bytes or more sent (npos: never stopped).
+void CheckReader(std::string_view stream, const std::vector<TLine>& expected,
+                 std::size_t capacity, unsigned pieces, std::size_t stop_at) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   std::size_t sent = 0;
-  const auto send_piece = [&] {
+  std::size_t handed = 0;  // bytes of the lines handed out, their breaks included
+  bool stopped = false;
+  const auto before_read = [&] {
+    Check(!stopped, "TLineReader: before_read is not called again after a stop");
+    if (sent >= stop_at) {
+      stopped = true;
+      return false;
+    }
     if (sent < stream.size()) {
       const std::size_t n = std::min<std::size_t>(stream.size() - sent, 1 + pieces % 9);
       Check(write(fds[1], stream.data() + sent, n) == static_cast<ssize_t>(n), "pipe write");
@@ -119,18 +139,40 @@
     std::span<char> line;
     std::string_view line_break;
     std::size_t k = 0;
-    while (reader.Next(line, line_break, send_piece)) {
+    while (reader.Next(line, line_break, before_read)) {
       Check(k < expected.size(), "TLineReader: no more lines than the stream holds");
       Check(std::string_view(line.data(), line.size()) == expected[k].text &&
                 line_break == expected[k].line_break,
             "TLineReader: each line and its break as the stream holds them");
       std::memset(line.data(), '\n', line.size());  // the caller's to overwrite
+      handed += line.size() + line_break.size();
       ++k;
     }
-    Check(!reader.failed(), "TLineReader: a pipe that ends is no failure");
-    Check(k == expected.size(), "TLineReader: every line of the stream");
+    Check(!reader.failed(), "TLineReader: neither a pipe that ends nor a stop is a failure");
+    Check(stopped || k == expected.size(), "TLineReader: every line of the stream");
+  }
+  if (fds[1] >= 0) close(fds[1]);
+  if (stopped) {
+    // A read may take less than was sent: what is left in the pipe was not read.
+    const std::string_view taken = stream.substr(0, sent - Drain(fds[0]));
+    Check(handed == WholeLinesEnd(taken, Lines(taken)),
+          "TLineReader: when stopped, the whole lines of the bytes read and no more");
   }
   close(fds[0]);
-  if (fds[1] >= 0) close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > 60000) return 0;  // the pipe holds it whole
+  const std::size_t capacity = 1 + data[0] % 64;
+  const unsigned pieces = data[1];
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<TLine> expected = Lines(stream);
+  CheckLineBreakRule(stream, expected, pieces);
+
+  CheckReader(stream, expected, capacity, pieces, std::string_view::npos);
+  const std::size_t stop_at = (data[0] * 256u + data[1]) % (stream.size() + 1);
+  CheckReader(stream, expected, capacity, pieces, stop_at);
   return 0;
 }
